DialogPrint does not carry the document into the printer dialogs, or the user's answers back, faithfully. Accepting a paper that the paper table lacks, such as A6, leaves the document on a page without a size, and a custom paper turns into A4 even when nobody touches it. Page setup treats margins in millimetres, points or twips as inches and ignores the document's paper. The colour choice is lost, and "current page" prints everything. Accepted choices should reach the document in its own unit. Untouched settings should keep their values, and an unknown paper should leave the document's paper alone.

DialogPrint has two jobs around each dialog: it puts the document's settings on the shared QPrinter before the dialog opens, and it reads the answers back after OK. Both halves lose information today. Cancel is already handled, because keepPrinterState and restorePrinterState bracket the dialog, so I leave that mechanism alone and work on the proposal and the read-back.

The worst loss is the paper. After an accepted print or print setup dialog, the code passes windowsId() of the printer's page size straight to setPaperSize. The document's paper codes are Windows paper numbers, but kPaperTable holds only some of them, and paperRow gives a 0 × 0 page for any other code. A6 has Windows number 70, which has no row. A user who picks A6 therefore gets a document whose pages have no size, instead of a smaller page or the old one.

The same line also damages a paper that nobody touched. Code 256 is the custom paper, which reads 21 by 29.7 in whatever unit the document has. In an inch document that is a large sheet that matches no standard size, so windowsId() is 0, and the present comment says that 0 is taken as A4. Pressing OK without changing anything thus swaps the paper, and since A4 is a centimetre row in the table, the document's unit probably changes at the next start as well.

I want the read-back to ask first whether the user changed the paper at all. For that I keep the page size the printer reports after the proposal and compare it with the accepted one through isEquivalentTo. I compare against what the printer reports, not what I asked for, because a driver may replace the request with its own nearest form. If the two are equivalent, the document keeps its code. One consequence is that code 10, which has the same size as code 9, also survives an untouched dialog instead of becoming 9.

If the paper did change, the Windows number still comes first, so Letter gives 1 and A3 gives 8 as they do now. Only when that number has no sized row do I search kPaperTable by dimensions, in millimetres, with a tolerance of 1.5 mm. ISO B4 shows why this helps: it has Windows number 42, which has no row, but it measures 250 by 353 mm, and row 12 is 25.0 by 35.4 cm. The difference is 1 mm in height, so the document gets code 12. Where several rows share a size, the first one in the table wins.

When neither the number nor the size finds a row, the document keeps its paper. A6 on an A4 document ends at 9 under the new lines, where the present ones give 70. I considered choosing the nearest listed paper, but silently printing on some third sheet seems worse than staying on the one the document was laid out for. If the document's own code has no size there is nothing sensible to keep, so the fallback in that case is A4.

Margins have a different cause. The page setup branch knows two cases: a centimetre document sends its margins times ten as millimetres, and every other document sends its raw numbers as inches. With ScaleMode set to millimetre and MarginLeft at 20, the dialog is told 20 inches. If the user then enters 1 inch, the document stores 1, which means one millimetre. A twip document with a margin of 1440 is even further off. Inch documents are right only because the raw number happens to be in the unit that is sent.

convertLength already converts between all seven units, so I use it in both directions. Centimetre and millimetre documents talk to the dialog in millimetres and the others in inches, which keeps what centimetre and inch documents see today. In the example above the dialog now opens at 20 mm, and an answer of 25 mm is stored as 25. The axis has to be passed correctly: left and right are horizontal, top and bottom vertical, because a character cell is 120 twips wide but 240 high.

Converting there and back could shift a margin that the user never changed. A margin of 56.7 points is 0.7875 inches, and a dialog that works with two decimals probably returns 0.79. I therefore compare each answer with the value that was sent, and within 0.005 of it the document's own number stays exactly as it was. I compare with the sent value rather than one read back from the printer. If the printer refuses the margins and the dialog shows others, accepting them then still takes over what the user saw.

Page setup also opens on whatever paper the printer last had, because that branch sets orientation and margins but no page size. An A3 document can thus have its margins set against an A4 sheet. I give both branches one shared helper that proposes orientation and paper together. Page setup still reads back only margins and orientation, as its comment says, and PrinterDialogs describes that dialog in the same terms. Its result on the printer now includes the document's paper.

Colour is lost in the other direction. beginPrinterPage sets the printer's colour mode from m_printerColorMode when the job opens, and DialogPrint never updates that field, so a user who picks grayscale still gets colour. I propose the document's mode before the dialog and take a changed answer back as 1 or 2. An unchanged answer leaves the field alone, because any value other than 1 means colour and a host may hold one besides 2. Both places use the same translation function, so the dialog and the job cannot disagree.

The page range has one gap. Everything except QPrinter::PageRange with a positive fromPage is treated as the whole document, and that includes QPrinter::CurrentPage. For that answer I use the shown page, which is kept from 0, plus one, limited to the pages that exist. Whether Qt's standard dialog here offers that option still has to be checked, but hosts can supply their own dialogs through setPrinterDialogs. With page index 2 shown in a five-page document, the range becomes 3 to 3 instead of 1 to 5. Selection and all pages keep the full range.

I keep the new logic in small functions in the anonymous namespace, which take printer and document values as arguments. They need no state of their own, so PrintPreview's declaration stays as it is. setPrinterDefaults shares the function that puts a paper on the printer, and its result is the same as before: a paper without a size still leaves the printer's page size untouched.

Tests can drive all of this with a PrinterDialogs stand-in and a printer set to PDF output. They should pin A6 leaving an A4 document at 9, ISO B4 giving 12, and an untouched custom paper staying 256. For margins, a millimetre and a twip document should see the right physical lengths and get unchanged margins back exactly, and a centimetre document should behave as now. A grayscale answer should set PrinterColorMode to 1, CurrentPage should set FromPage and ToPage to the shown page, and a cancelled dialog should still leave both the printer and the document as they were.

@@ -6,8 +6,9 @@
  * through painter(), which is null whenever the current page is dropped. Lengths are held in the
  * current scale mode and reach device pixels through inches, at kPixelsPerInch for preview pages
  * or the printer's logical dpi when printing. Text is measured on a small image at kMeasureDpi,
- * with the body font's metrics cached per font key. DialogPrint runs the printer dialogs on the
- * shared QPrinter and puts back its earlier state when one is cancelled.
+ * with the body font's metrics cached per font key. DialogPrint opens the printer dialogs on the
+ * shared QPrinter with the document's own settings, takes accepted choices back in the document's
+ * paper codes and unit, and puts back the printer's earlier state when a dialog is cancelled.
  */
 #include "page_output/print_preview.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPalette>
 #include <QPrinter>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace lumora {
 
@@ -47,6 +50,15 @@
 constexpr int kLandscape = 2;
 // A colour mode equal to this prints in grayscale; any other value prints in colour.
 constexpr int kMonochromePrinter = 1;
+// The colour mode stored when a dialog switches from grayscale to colour.
+constexpr int kColourPrinter = 2;
+
+// Two papers whose sides differ by no more than this are the same paper: the paper table and Qt
+// round some sizes differently (ISO B4 is 354 mm high in one and 353 mm in the other).
+constexpr double kSamePaperMm = 1.5;
+// A margin that comes back from a dialog this close to the one sent was not changed; dialogs work
+// with two decimals. In the dialog's unit, millimetres or inches.
+constexpr double kSameMargin = 0.005;
 
 // Page n is stored as prefix + n + suffix inside the private folder, e.g. index 0 gives
 // PPView0.bmp and PPView0.page.
@@ -101,6 +113,50 @@
     return QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter);
 }
 
+// Puts the paper of `code` on the printer. False for a paper without a size, which leaves the
+// printer's page size as it is.
+bool setPrinterPaper(QPrinter &printer, int code, int unit)
+{
+    const std::optional<QPageSize> size = pageSizeForPaper(code, unit);
+    if (!size)
+        return false;
+    printer.setPageSize(*size);
+    return true;
+}
+
+// The first paper of the table that measures the same as `size`; none when no row does.
+std::optional<int> paperCodeOfSize(const QPageSize &size)
+{
+    const QSizeF wanted = size.size(QPageSize::Millimeter);
+    for (const PaperRow &row : kPaperTable) {
+        // The custom paper has no fixed size to compare with.
+        if (row.unit == PaperUnit::Unchanged)
+            continue;
+        const double mmPerUnit = row.unit == PaperUnit::Inch ? kMillimetresPerInch : 10.0;
+        if (std::abs(row.width * mmPerUnit - wanted.width()) <= kSamePaperMm
+            && std::abs(row.height * mmPerUnit - wanted.height()) <= kSamePaperMm)
+            return row.code;
+    }
+    return std::nullopt;
+}
+
+// The document's paper code after a dialog returned `chosen`. `proposed` is the page size the
+// dialog opened with, none when the document's paper `current` has no size.
+int chosenPaperCode(const QPageSize &chosen, const std::optional<QPageSize> &proposed, int current)
+{
+    // An untouched paper keeps its code, which the size alone would not give back for the custom
+    // paper or for a second code of the same size.
+    if (proposed && chosen.isEquivalentTo(*proposed))
+        return current;
+    const int code = chosen.windowsId();
+    const PaperRow row = paperRow(code);
+    if (row.width > 0.0 && row.height > 0.0)
+        return code;
+    // A paper the table does not know would give pages without a size, so the document stays on
+    // the paper it has, or goes to A4 when that one has no size either.
+    return paperCodeOfSize(chosen).value_or(proposed ? current : kPaperA4);
+}
+
 // Everything a dialog may change on the printer, so that a cancelled dialog leaves no trace.
 struct PrinterState
 {
@@ -159,6 +215,76 @@
 QPageLayout::Orientation toPageOrientation(int orientation)
 {
     return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QPrinter::ColorMode toColorMode(int colorMode)
+{
+    return colorMode == kMonochromePrinter ? QPrinter::GrayScale : QPrinter::Color;
+}
+
+// Opens a dialog on the document's orientation and paper. Returns the page size the printer then
+// has, which may be the driver's own form of the one asked for; none for a paper without a size.
+std::optional<QPageSize> proposeLayout(QPrinter &printer, int paper, int unit, int orientation)
+{
+    printer.setPageOrientation(toPageOrientation(orientation));
+    if (!setPrinterPaper(printer, paper, unit))
+        return std::nullopt;
+    return printer.pageLayout().pageSize();
+}
+
+// The scale mode margins have in the page setup dialog: millimetres for a metric document,
+// inches for any other.
+int marginDialogUnit(int documentUnit)
+{
+    const bool metric = documentUnit == kScaleCentimetre || documentUnit == kScaleMillimetre;
+    return metric ? kScaleMillimetre : kScaleInch;
+}
+
+QMarginsF convertMargins(const QMarginsF &margins, int from, int to)
+{
+    return QMarginsF(convertLength(margins.left(), from, to, Axis::Horizontal),
+                     convertLength(margins.top(), from, to, Axis::Vertical),
+                     convertLength(margins.right(), from, to, Axis::Horizontal),
+                     convertLength(margins.bottom(), from, to, Axis::Vertical));
+}
+
+// The document's margins after the dialog returned `answer` to `proposed`, both in `dialogUnit`.
+// A margin left alone keeps its exact value in `current`; the others are converted.
+QMarginsF chosenMargins(const QMarginsF &answer,
+                        const QMarginsF &proposed,
+                        const QMarginsF &current,
+                        int dialogUnit,
+                        int documentUnit)
+{
+    const QMarginsF taken = convertMargins(answer, dialogUnit, documentUnit);
+    const auto choose = [](double answered, double offered, double changed, double kept) {
+        return std::abs(answered - offered) < kSameMargin ? kept : changed;
+    };
+    return QMarginsF(choose(answer.left(), proposed.left(), taken.left(), current.left()),
+                     choose(answer.top(), proposed.top(), taken.top(), current.top()),
+                     choose(answer.right(), proposed.right(), taken.right(), current.right()),
+                     choose(answer.bottom(), proposed.bottom(), taken.bottom(), current.bottom()));
+}
+
+// Pages to print, from 1, both ends included.
+struct PrintedPages
+{
+    int first;
+    int last;
+};
+
+// `shownPage` is the page on view, from 1.
+PrintedPages chosenPages(const QPrinter &printer, int shownPage, int lastPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = std::clamp(shownPage, 1, lastPage);
+        return {page, page};
+    }
+    // Qt reports fromPage 0 when no range was given, so that case counts as all pages.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), printer.toPage()};
+    // "All pages" is the whole proposed range.
+    return {1, lastPage};
 }
 
 } // namespace
@@ -791,8 +917,7 @@
     m_printer->setPageOrientation(toPageOrientation(m_orientation));
     if (m_printJob == PrintJob::NotStarted) {
         m_printer->setDocName(m_docName);
-        m_printer->setColorMode(m_printerColorMode == kMonochromePrinter ? QPrinter::GrayScale
-                                                                         : QPrinter::Color);
+        m_printer->setColorMode(toColorMode(m_printerColorMode));
         // The first page in range opens the job by beginning the painter on the printer; a failure
         // marks the job Failed and every later page is dropped.
         if (!m_painter.begin(m_printer.get())) {
@@ -829,8 +954,7 @@
     // Only the job's own page layout changes; the printer's stored defaults stay as the user
     // set them, and the layout the printer had comes back at the document's end.
     m_savedPrinterLayout = m_printer->pageLayout();
-    if (const auto size = pageSizeForPaper(m_paperSize, m_scaleMode))
-        m_printer->setPageSize(*size);
+    setPrinterPaper(*m_printer, m_paperSize, m_scaleMode);
     if (m_orientation != 0)
         m_printer->setPageOrientation(toPageOrientation(m_orientation));
 }
@@ -1037,27 +1161,29 @@
     QWidget *owner = window();
 
     if (type == kPageSetupDialog) {
-        // Margins travel in millimetres for a centimetre document, in inches otherwise.
-        const bool metric = m_scaleMode == kScaleCentimetre;
-        const QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
-        // Document margins are converted for the dialog, e.g. 2.5 cm becomes 25 mm on the way in
-        // and 2.5 again on the way out.
-        const double perMargin = metric ? 10.0 : 1.0;
-        printer.setPageOrientation(toPageOrientation(m_orientation));
-        printer.setPageMargins(QMarginsF(m_marginLeft * perMargin,
-                                         m_marginTop * perMargin,
-                                         m_marginRight * perMargin,
-                                         m_marginBottom * perMargin),
-                               unit);
+        // Document margins are converted for the dialog, e.g. 2.5 cm becomes 25 mm and 1440 twips
+        // become 1 inch on the way in, and the reverse on the way out.
+        const int dialogUnit = marginDialogUnit(m_scaleMode);
+        const QPageLayout::Unit unit = dialogUnit == kScaleMillimetre ? QPageLayout::Millimeter
+                                                                      : QPageLayout::Inch;
+        const QMarginsF current(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom);
+        const QMarginsF proposed = convertMargins(current, m_scaleMode, dialogUnit);
+        // The paper goes first, so that the margins are set on the document's sheet.
+        proposeLayout(printer, m_paperSize, m_scaleMode, m_orientation);
+        printer.setPageMargins(proposed, unit);
         if (!m_dialogs->pageSetup(printer, owner)) {
             restorePrinterState(printer, before);
             return false;
         }
-        const QMarginsF margins = printer.pageLayout().margins(unit);
-        m_marginLeft = margins.left() / perMargin;
-        m_marginTop = margins.top() / perMargin;
-        m_marginRight = margins.right() / perMargin;
-        m_marginBottom = margins.bottom() / perMargin;
+        const QMarginsF margins = chosenMargins(printer.pageLayout().margins(unit),
+                                                proposed,
+                                                current,
+                                                dialogUnit,
+                                                m_scaleMode);
+        m_marginLeft = margins.left();
+        m_marginTop = margins.top();
+        m_marginRight = margins.right();
+        m_marginBottom = margins.bottom();
         // Only margins and orientation are read back; a paper chosen here is not applied to the
         // document.
         m_orientation = orientationOf(printer);
@@ -1065,12 +1191,14 @@
     }
 
     const int lastPage = PageCount();
-    printer.setPageOrientation(toPageOrientation(m_orientation));
-    // The dialog starts from one copy, the document's paper and orientation, and the range 1 to
-    // the page count.
+    // The dialog starts from one copy, the document's paper, orientation and colour mode, and the
+    // range 1 to the page count.
+    const std::optional<QPageSize> proposedPaper
+        = proposeLayout(printer, m_paperSize, m_scaleMode, m_orientation);
+    printer.setColorMode(toColorMode(m_printerColorMode));
+    // Read back, as a printer without colour may refuse the mode.
+    const QPrinter::ColorMode proposedColorMode = printer.colorMode();
     printer.setCopyCount(1);
-    if (const auto size = pageSizeForPaper(m_paperSize, m_scaleMode))
-        printer.setPageSize(*size);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(1, lastPage);
 
@@ -1080,18 +1208,16 @@
         restorePrinterState(printer, before);
         return false;
     }
-    // Qt reports fromPage 0 when no range was given, so that case counts as all pages.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        m_fromPage = printer.fromPage();
-        m_toPage = printer.toPage();
-    } else {
-        // "All pages" is the whole proposed range.
-        m_fromPage = 1;
-        m_toPage = lastPage;
-    }
+    const PrintedPages pages = chosenPages(printer, m_shownPage + 1, lastPage);
+    m_fromPage = pages.first;
+    m_toPage = pages.last;
     m_orientation = orientationOf(printer);
-    // A paper code of 0 is taken as A4 by setPaperSize.
-    setPaperSize(printer.pageLayout().pageSize().windowsId());
+    // The job sets the printer's colour mode from the document's, so a changed one is kept here;
+    // an unchanged one leaves the host's value as it is.
+    if (printer.colorMode() != proposedColorMode)
+        m_printerColorMode = printer.colorMode() == QPrinter::GrayScale ? kMonochromePrinter
+                                                                        : kColourPrinter;
+    setPaperSize(chosenPaperCode(printer.pageLayout().pageSize(), proposedPaper, m_paperSize));
     return true;
 }
 
